Two steps in the screen code are written out twice. `say` and `complain` each begin the line, print the "vreceiver: " prefix and format the text in their own copy. `screen_forward` and `screen_end_pass_on` each close the command's output descriptor and reset it to -1 themselves. A change to how messages begin, or to how the descriptor is given up, can therefore reach one copy and miss the other. We want each of these steps to exist once. Message texts, output order, flushing and the moment the descriptor is closed must stay exactly as they are.

`say` and `complain` are nearly the same function. Each calls `begin_own_line` for its stream, puts the "vreceiver: " prefix there, and passes the format and its arguments to `std::vfprintf`. They really differ in two ways only: the stream, and where `stdout` is flushed. `say` flushes `stdout` after the text, while `complain` flushes it before anything else. The shared middle is what defines one of vreceiver's own messages, and today nothing but care keeps the two copies alike.

The second repeated step concerns `screen.command_output`. `screen_forward` closes it and sets it to -1 when reading ends for good, and `screen_end_pass_on` does the same after its last call to `screen_forward`, with a check that the descriptor is still open. The two actions belong together: a closed descriptor whose number stays in `screen.command_output` would still be handed out by `screen_command_output`, and the main program passes that value on for polling. I want that pairing in one function, so that neither caller can do half of it.

For the messages I add `write_own_message`, which takes the stream, the format and a `va_list`. A variadic helper would not work, because `say` and `complain` cannot forward their `...` directly; they have to start the list themselves and pass it on. `va_start` and `va_end` therefore stay in the two public functions. `va_start` now comes before `begin_own_line` runs, which makes no difference, since starting the list produces no output and the arguments are already evaluated when the function is entered. The helper carries the `format(printf, 2, 0)` attribute, where the 0 says that the arguments come as a `va_list`, so the compiler still treats its second parameter as a printf format.

I considered moving the flushing into the helper too, and decided against it. The flush in `complain` has to stay ahead of `begin_own_line`, and the one in `say` has to follow the text, so a shared version would need a branch on the stream and would hide the one real difference between the functions. With the flushes left in place, `say("saved %ld bytes to %s.\n", 120L, "a.log")` prints "vreceiver: saved 120 bytes to a.log." and a line end on `stdout` and then flushes, both now and afterwards. A `complain` call with the same arguments still flushes `stdout` first and then writes the same text to `stderr`.

For the descriptor I add `close_command_output`, which keeps the check for a value of at least 0. `screen_end_pass_on` needs that check, because the `screen_forward` call just before may already have closed the descriptor and left -1. In `screen_forward` the check is redundant but harmless, and one function that is safe in both situations is better than two variants.

The end of the loop in `screen_forward` also becomes simpler. At present `EAGAIN` has its own `return`, followed by the close, the reset and a second `return`. Both paths leave the function, so one condition in front of a single `return` is enough: close when `n == 0 || errno != EAGAIN`. This relies on positive counts having been handled earlier in the loop, so that `n` is 0 or negative at this point.

The order of that condition matters, because `read` does not set `errno` at end of file. If `n` is 0 while `errno` still holds `EAGAIN` from an earlier call, the present code closes the descriptor, since its test asks for `n < 0` first. The new condition is true at `n == 0` without looking at `errno`, so it closes too. With `n` at -1 and `EIO`, both versions close and store -1; with -1 and `EAGAIN`, both return with the descriptor open. `EINTR` still goes round the loop before this test is reached.

No caller has to change, as the public functions keep their signatures and results. Tests should pin down the exact text and stream of one `say` and one `complain`. They should also check that `screen_command_output()` gives -1 after a pipe's end of file but keeps the descriptor while an open pipe is merely empty. A further case should call `screen_end_pass_on` once after the output has already ended and once while it is still open, and expect -1 both times.

@@ -73,6 +73,26 @@
     before_output(stream);
 }
 
+// One of vreceiver's own messages on `stream`: the line begun as above, then
+// the program's name and the text.  Flushing is left to the caller, as the
+// two streams differ in it.
+__attribute__((format(printf, 2, 0)))
+void write_own_message(FILE* stream, const char* format, va_list args)
+{
+    begin_own_line(stream);
+    std::fputs("vreceiver: ", stream);
+    std::vfprintf(stream, format, args);
+}
+
+// Give up the command's output, if it is still open: the descriptor closed,
+// and -1 in its place so that nobody waits on it or reads it again.
+void close_command_output()
+{
+    if (screen.command_output >= 0)
+        close(screen.command_output);
+    screen.command_output = -1;
+}
+
 // O_NONBLOCK set on standard output itself would change the open file
 // that the shell and the rest of a pipeline share, and stay set should
 // vreceiver be killed before it puts the flag back ("sh: turning off NDELAY
@@ -150,11 +170,9 @@
 
 void say(const char* format, ...)
 {
-    begin_own_line(stdout);
-    std::fputs("vreceiver: ", stdout);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stdout, format, args);
+    write_own_message(stdout, format, args);
     va_end(args);
     std::fflush(stdout);
 }
@@ -162,11 +180,9 @@
 void complain(const char* format, ...)
 {
     std::fflush(stdout);
-    begin_own_line(stderr);
-    std::fputs("vreceiver: ", stderr);
     va_list args;
     va_start(args, format);
-    std::vfprintf(stderr, format, args);
+    write_own_message(stderr, format, args);
     va_end(args);
 }
 
@@ -213,10 +229,9 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && errno == EAGAIN)
-            return;
-        close(screen.command_output);
-        screen.command_output = -1;
+        // Nothing more for now, or (end of file, EIO) nothing more at all.
+        if (n == 0 || errno != EAGAIN)
+            close_command_output();
         return;
     }
 }
@@ -232,7 +247,5 @@
 void screen_end_pass_on()
 {
     screen_forward();
-    if (screen.command_output >= 0)
-        close(screen.command_output);
-    screen.command_output = -1;
-}
+    close_command_output();
+}
